Scripts that call WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame or Yield cannot hand any data to the function that runs afterwards. Whatever they write after the function is silently ignored, and the function is called with no arguments, so a script needs a new closure for every wait that carries a value. Let these four calls pass the further arguments on to the function, unchanged and in order, with nils keeping their place. Calls without further arguments must behave as they do now. WrapLuaCoroutine stays as it is. A script that already writes surplus arguments will see its function receive them.

The four waiting calls all end in CallOnce, which runs the script function with `fn.Call()`, that is, with an empty argument list. Besides what it waits for, each routine receives a `lua::FunctionHandle` and a name for error texts, and nothing else that belongs to the script's call. WaitForSeconds reads stack positions 1 and 2, the fixed-update and end-of-frame waits read position 1, and Yield reads positions 1 and 2. Anything above those positions is never looked at and disappears when Invoke returns.

A script that wants to act on a particular object after a wait therefore has to write a closure around it. That works, but it creates a fresh function for each wait, and the mistake of writing the value after the function gives no hint. The function simply finds nil in its parameter. Accepting the values there is the natural reading of such a call, and the Lua stack already holds them when Invoke runs.

They have to be captured during that call. By the time the wait ends, the script's stack frame is gone, so the coroutine frame must own whatever it is going to pass. The existing routines already follow this rule by taking their parameters by value. I put the function and its arguments into one structure, ScriptCall, and pass that by value in place of the bare function handle. The two then live and die together, and a stopped routine drops both with its frame.

For each argument I use a `lua::Handle`, a counted registry reference. It returns the very value that was referenced, so a table arrives as the same table and not as a copy, and userdata and script functions need no special case. FunctionHandle also offers CallList, which takes a vector of `lua::Value`. That would be shorter, but every argument would then pass through a C++ value and its conversion rules. A wait has no reason to interpret what it only carries, so I prefer the references.

Nil needs some care. Constructing a Handle from a nil gives an empty handle, and pushing a handle that is not alive pushes nil. One entry per stack position therefore preserves the positions without a separate marker. The count comes from `lua_gettop`, so a trailing nil that the script wrote explicitly is counted too, and a function that uses `select("#", ...)` sees the number of arguments that was written.

Take `LuaCoroutine.WaitForSeconds(0.5, f, 7, nil, "x")`. The stack holds 0.5 at position 1, f at 2, and the three extra values at 3, 4 and 5. Under the present code f is called after the wait with zero arguments. Under the new code CallAt starts from position 2, finds a top of 5 and stores three handles, the second of them empty. CallOnce then pushes 7, nil and "x", and f receives exactly those three arguments.

Take `LuaCoroutine.WaitForFixedUpdate(f)` as the opposite case. The function is at position 1 and the top is 1, so the loop starting at position 2 never runs and the vector stays empty. CallOnce pushes nothing and calls Finish with an argument count of 0. That is the same protected call that `fn.Call()` makes today, because Call is itself built from Begin and Finish.

Since the number of arguments is known only at run time, the variadic Call template cannot be used, and CallOnce uses Begin and Finish directly. They exist for callers that push their own arguments. Begin returns false for a disposed handle or a dead VM, so it replaces the IsAlive test and such a function is still skipped quietly. The test for an empty handle has to stay ahead of it, because Begin also returns false for an empty handle and the "attempt to call a nil value" error would vanish.

Begin pushes the traceback handler below the function, and Finish leaves it there after a successful call. Call handles this with TopGuard, which resets the stack top to its value before Begin, and I do the same. The guard also covers the path where an exception leaves CallOnce. Without it, every wait that finishes would leave one value on the VM's main stack, and that leak would show up only after many waits.

The main thread's stack may also lack room for a long argument list, for example when a script unpacks a large table into the call. Pushing beyond the reserved slots is undefined behaviour in the Lua API, so I call `lua_checkstack` for the argument count first. If it fails, the routine ends with a `lua::Exception` that carries the operation's name, in the same style as the nil-function error. Ordinary calls never come near that limit.

The order of checks during the script's call should not change. CallAt reads the function first through Function, with `waits` set to true as before, so a bad function is reported before any argument is referenced. The host is still resolved ahead of that, and WaitForSeconds still reads its number before the function. The load and update modules are installed with nilFunctionIsError false, so there a nil function yields an empty handle. CallAt then returns early, because a function that will never be called has no use for its arguments.

The arguments are strong references for as long as the wait lasts. A Yield on an operation that never finishes keeps its tables alive, just as a closure capturing them does today through the function handle. StopCoroutine should release them with the coroutine frame, as it already does for the function. I see no case for weak references here, since a script expects to receive what it passed.

WrapLuaCoroutine is deliberately left out. Its enumerator calls the function with no arguments on each advance, possibly many times, and that driving code lives in LuaEnumerator. What repeated arguments should mean there is a separate question. The visible difference for existing scripts is confined to those that already write surplus values after the function in one of the four waits: these values now reach the function. A function with an optional parameter could react to that, so the project's scripts still have to be checked for such calls.

A test should cover each of the four waits with extra arguments and confirm that they arrive after the wait and not inside the call. It should pass a nil between two values and check the count, and pass a table and compare it by identity. For Yield, one case with an already finished routine is worthwhile, because the arguments must then survive the extra frame as well. A plain call should still see an argument count of zero. Finally, a stopped wait with a table argument should leave that table collectable, and the VM's stack top should be the same before and after a wait completes.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a global table of wait functions that run on a host component's routines. A call
  * reads its arguments from the Lua stack, starts a routine on the host and returns the handle at
- * once; the routine later resumes and calls the script function a single time. The entries of one
- * table share one context, which holds the configuration and a reference to the host. Wrapping a
- * function is the exception: it only builds an enumerator, which a later Yield can wait for.
+ * once; the routine later resumes and calls the script function a single time, passing on whatever
+ * arguments the script wrote after the function. The entries of one table share one context, which
+ * holds the configuration and a reference to the host. Wrapping a function is the exception: it
+ * only builds an enumerator, which a later Yield can wait for, and ignores further arguments.
  */
 #include "script_runtime/ScriptWaitModule.h"
 
@@ -35,13 +36,40 @@
     }
 };
 
-// Calls the routine's function once (a dead VM's function is skipped quietly).
-void CallOnce(const lua::FunctionHandle& fn, const std::string& what) {
+// What a wait calls when it is over: the script function and the arguments written after it. The
+// waiting calls, as scripts write them:
+//
+//     WaitForSeconds(seconds, fn, ...)
+//     WaitForFixedUpdate(fn, ...)
+//     WaitForEndOfFrame(fn, ...)
+//     Yield(target, fn, ...)
+//
+// It is moved into the coroutine frame, so stopping the routine releases the arguments together
+// with the function.
+struct ScriptCall {
+    lua::FunctionHandle fn;
+    // One reference per argument, so each reaches fn as the value that was passed (a table stays
+    // the same table). An empty handle stands for nil and keeps its place among the others.
+    std::vector<lua::Handle> args;
+};
+
+// Calls the routine's function once with its arguments (a dead VM's function is skipped quietly).
+void CallOnce(const ScriptCall& call, const std::string& what) {
     // Empty means that the script passed nil and the configuration let it through, so the error
-    // appears only now, after the wait. It is tested before IsAlive, or nil would be skipped as
+    // appears only now, after the wait. It is tested before Begin, or nil would be skipped as
     // quietly as a dead VM's function.
-    if (fn.IsEmpty()) throw lua::Exception(what + ": attempt to call a nil value");
-    if (fn.IsAlive()) fn.Call();
+    if (call.fn.IsEmpty()) throw lua::Exception(what + ": attempt to call a nil value");
+    lua::FunctionHandle::Frame f;
+    if (!call.fn.Begin(f)) return;
+    // Begin puts a traceback handler below the function and Finish leaves it there; the guard takes
+    // it off again, also when an exception leaves this function.
+    lua::detail::TopGuard guard{f.L, f.base};
+    int count = static_cast<int>(call.args.size());
+    // The script decides how many arguments there are, so the free slots Lua guarantees may not be
+    // enough.
+    if (!lua_checkstack(f.L, count)) throw lua::Exception(what + ": too many arguments to pass on");
+    for (const lua::Handle& arg : call.args) arg.Push(f.L);
+    call.fn.Finish(f, count, 0);
 }
 
 // Whether the first step is still running inside the script's call; set false once the call has
@@ -50,19 +78,19 @@
 
 // Like the other routines here, this takes its parameters by value: the coroutine frame outlives
 // the starting call, and a reference to a caller's local would dangle after the first suspension.
-Routine AfterSeconds(float seconds, lua::FunctionHandle fn, std::string what) {
+Routine AfterSeconds(float seconds, ScriptCall call, std::string what) {
     co_await vessa::WaitForSeconds(seconds);
-    CallOnce(fn, what);
-}
-
-Routine AfterFixedUpdate(lua::FunctionHandle fn, std::string what) {
+    CallOnce(call, what);
+}
+
+Routine AfterFixedUpdate(ScriptCall call, std::string what) {
     co_await vessa::WaitForFixedUpdate{};
-    CallOnce(fn, what);
-}
-
-Routine AfterEndOfFrame(lua::FunctionHandle fn, std::string what) {
+    CallOnce(call, what);
+}
+
+Routine AfterEndOfFrame(ScriptCall call, std::string what) {
     co_await vessa::WaitForEndOfFrame{};
-    CallOnce(fn, what);
+    CallOnce(call, what);
 }
 
 // kind decides which of the other fields is meaningful. The target moves into the coroutine frame,
@@ -77,7 +105,7 @@
     float seconds = 0;
 };
 
-Routine AfterYield(YieldTarget t, InCall inCall, lua::FunctionHandle fn, std::string what) {
+Routine AfterYield(YieldTarget t, InCall inCall, ScriptCall call, std::string what) {
     using K = YieldTarget::Kind;
     switch (t.kind) {
         case K::Enumerator:
@@ -109,7 +137,7 @@
     // StartCoroutine: the flag is true and one more frame passes. After a real wait Yield has
     // cleared it, and the function runs without extra delay.
     if (*inCall) co_await vessa::WaitForNextFrame{};
-    CallOnce(fn, what);
+    CallOnce(call, what);
 }
 
 template <class T>
@@ -207,24 +235,24 @@
             case Op::WaitForSeconds: {
                 vessa::Behaviour* host = ctx_->Host(OpName(op_));
                 float seconds = lua::Stack<float>::Get(L, 1);
-                return Start(L, host, AfterSeconds(seconds, Function(L, 2, true), name()));
+                return Start(L, host, AfterSeconds(seconds, CallAt(L, 2), name()));
             }
             case Op::WaitForFixedUpdate: {
                 vessa::Behaviour* host = ctx_->Host(OpName(op_));
-                return Start(L, host, AfterFixedUpdate(Function(L, 1, true), name()));
+                return Start(L, host, AfterFixedUpdate(CallAt(L, 1), name()));
             }
             case Op::WaitForEndOfFrame: {
                 vessa::Behaviour* host = ctx_->Host(OpName(op_));
-                return Start(L, host, AfterEndOfFrame(Function(L, 1, true), name()));
+                return Start(L, host, AfterEndOfFrame(CallAt(L, 1), name()));
             }
             case Op::Yield: {
                 vessa::Behaviour* host = ctx_->Host(OpName(op_));
                 YieldTarget target = ReadYieldTarget(L, 1);
-                lua::FunctionHandle fn = Function(L, 2, true);
+                ScriptCall call = CallAt(L, 2);
                 // Must be true before Start, because the routine may reach its check within that
                 // call.
                 auto inCall = std::make_shared<bool>(true);
-                int n = Start(L, host, AfterYield(std::move(target), inCall, std::move(fn), name()));
+                int n = Start(L, host, AfterYield(std::move(target), inCall, std::move(call), name()));
                 *inCall = false;
                 return n;
             }
@@ -262,6 +290,21 @@
         if (!lua_isnoneornil(L, idx) || (waits && ctx_->config.nilFunctionIsError))
             lua::ArgError(L, idx, "function");
         return {};
+    }
+
+    // What a waiting call hands to its routine: the function at idx and every argument after it. The
+    // values are referenced now, because the script's stack frame is gone when the wait ends.
+    ScriptCall CallAt(lua_State* L, int idx) const {
+        ScriptCall call;
+        // The function comes first, so a bad one is reported before any argument is referenced.
+        call.fn = Function(L, idx, true);
+        // A nil function that the configuration let through is never called, so nothing is kept
+        // for it.
+        if (call.fn.IsEmpty()) return call;
+        // The top counts a trailing nil that the script wrote, so the function sees it as well.
+        int top = lua_gettop(L);
+        for (int i = idx + 1; i <= top; ++i) call.args.emplace_back(L, i);
+        return call;
     }
 
     int Start(lua_State* L, vessa::Behaviour* host, Routine routine) const {
